A client of the speech endpoints cannot find out which language codes they accept. It has to send a text and see whether the reply is "unknown language code", and the longest accepted text is not published either. Please add a GET endpoint at /api/tts-voices that returns the accepted codes, each with its espeak-ng voice, and the text limit in bytes. An optional "lang" parameter should narrow the list to codes of the same language, with an exact match first, so that a reader set to "en-GB" learns to send "en". A malformed code gets the usual 400 reply.

The speech endpoints accept a fixed set of language codes, but a client can learn that set only by trial. In readSpeechRequest the code is tested for shape and then looked up with espeakVoiceFor. If either step fails, the refusal is a 400 reading "unknown language code" followed by the code. That reply is correct, but it does not say which codes would have worked.

The need is clearest for regional variants. Take a reader whose interface runs in "en-GB". The code is well formed, so it passes isLanguageCodeShape, but the voice table has "en" and no "en-GB". Today such a request for speech ends in a 400 with unknown language code "en-GB", although an English voice is available under a different code. The client must either carry its own copy of the table or guess.

The data for a better answer already exists. voice_table.h declares voiceTable(), which gives every entry in table order, and each VoiceChoice holds the request's code and the espeak-ng voice name. The text limit is the constant maximumSpeechTextBytes, which is 2000. So the feature is a read-only reply built from values the service already has, and nothing new needs to be stored or computed ahead of time.

I put it at /api/tts-voices, next to /api/tts and /api/tts-timings, because it describes what those two accept. The other obvious way is to make the speech endpoints fall back from "en-GB" to "en" by themselves. I decide against that because it changes what an existing request returns: a client that relies on the 400 would suddenly receive audio. Putting the codes into the error text would also change a reply that exists today, and it would force clients to parse prose.

The reply is a JSON object with two members. "maximumTextBytes" carries the limit, and "voices" is an array whose elements have "lang" and "voice". I use "lang" as the member name because it is the name of the parameter the client then sends. The voice name is included because several codes can share one voice: according to the table, "zh-CN" and "zh-TW" both use "cmn", and a client may want to avoid offering the same voice twice.

Without a parameter, the array holds the whole table in its own order. With "lang", only the codes of the same primary language stay, meaning those whose part before the "-" is equal. primaryLanguage does this with substr and find. When there is no "-", find returns npos and substr gives the whole code, so "en" needs no special branch.

When the requested code is itself in the table, it should come first, so that a client can simply take element 0. I do this while walking the table once: an exact match is prepended to the QJsonArray and any other match is appended. Assuming that each code occurs once in the table, this puts at most one entry in front and leaves the others in table order, without a separate sort.

Two examples show the result. For "/api/tts-voices?lang=en-GB" there is no such route today, so the service answers 404. With the new endpoint the array has one element, {"lang":"en","voice":"en-us"}. For "lang=zh-HK" the array starts with "zh-HK" and its voice "yue", followed by "zh-CN" and "zh-TW", both with "cmn". Both replies also carry "maximumTextBytes":2000.

A malformed code is different from a well-formed code that has no voice. "en_GB" has an underscore, so isLanguageCodeShape rejects it and the client gets a 400. An empty "lang=" fails the same check, because a code needs at least two letters. That matters for voicesFor, which treats an empty string as a request for the whole table: only an absent parameter can reach it as an empty string, so a client that sends an empty value by mistake is told so.

A well-formed code without any match, such as "xx", gets status 200 with an empty array. I prefer that to an error because the question was valid and "nothing can speak this" is its answer. The comparison works on codes alone, so "nb" also gives an empty array although the table speaks "no" with the voice "nb". Treating related codes as aliases would be a decision for the voice table, and I do not want to make it in a reply builder.

The 400 for a malformed code should read the same as the one from the speech endpoints. I therefore move the construction of that reply into unknownLanguageReply and call it from both places. It still passes the code through printable with a limit of 40 bytes, so the status and the text that readSpeechRequest sends stay as they are. The order of its checks does not change either, since only the right-hand side of the assignment to refusal is different.

The new handler needs neither the speech store nor any other part of the ServiceContext, so its lambda captures nothing. That makes the opening comment of the file inaccurate, because it says that each handler captures the context. I correct it to speak of the handlers that use the context. The comment above compact names the replies that use it, and the comment in installRoutes names the endpoints that answer synchronously, so both have to mention voices as well. The code itself needs QJsonArray, and I include string and string_view directly now that the new functions name both types in their signatures. The endpoint overview in service_routes.h does not list the new path, and that is worth a line there separately.

There is little to fear in terms of cost or blocking. The reply walks a table of a few dozen entries and serialises it, which is suitable work for a handler that must not block. It never calls the speech store, so asking for the voices cannot queue a synthesis or meet a full queue. I build the reply on each request, because keeping a prepared string would add state for no visible gain.

Tests should pin down the contract a client depends on. Without a parameter, the array should have as many elements as voiceTable() and the same order, and "maximumTextBytes" should equal maximumSpeechTextBytes. "en-GB" should give just "en", "zh-HK" should come first among the three Chinese codes, and "xx" should give status 200 with an empty array. Both "en_GB" and an empty value should give 400. One more check should compare the error body for a malformed code with the one from /api/tts, so that the two replies cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Wires the service's HTTP endpoints into a RouteTable and builds their replies. installRoutes
- * registers the speech, timings, notes, corpus and stats endpoints by exact path and the poem
- * pages by matcher. Each handler captures the shared ServiceContext by reference, so the context
- * must outlive the routes. dispatchTo wraps the table in one handler that refuses methods other
+ * registers the speech, timings, voices, notes, corpus and stats endpoints by exact path and the
+ * poem pages by matcher. Each handler that uses the shared ServiceContext captures it by
+ * reference, so the context must outlive the routes. The voices endpoint tells clients which
+ * language codes and what text length the speech endpoints accept.
+ * dispatchTo wraps the table in one handler that refuses methods other
  * than GET, answers 404 for unknown paths and turns a thrown exception into a 500. Speech
  * endpoints check their parameters, hand the text to the speech store and reply from its callback;
  * logRequest writes one stderr line per finished request.
@@ -13,6 +15,7 @@
 #include "text_checks.h"
 #include "voice_table.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +34,8 @@
 
 constexpr const char *jsonType = "application/json; charset=utf-8";
 
-// Serialises the object as one line with no whitespace. The manifest and stats replies use this
-// form.
+// Serialises the object as one line with no whitespace. The voices, manifest and stats replies use
+// this form.
 std::string compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -49,6 +54,13 @@
     return out;
 }
 
+// The refusal of a language code, the same for the speech endpoints and the voices endpoint. The
+// code is quoted in it, cut to 40 bytes.
+HttpReply unknownLanguageReply(const std::string &lang)
+{
+    return HttpReply::error(400, "unknown language code \"" + printable(lang, 40) + "\"");
+}
+
 struct SpeechRequest {
     std::string lang;
     std::string voice;
@@ -71,7 +83,7 @@
     // either gives the same "unknown language code" reply, with the code cut to 40 bytes.
     const auto voice = isLanguageCodeShape(speech.lang) ? espeakVoiceFor(speech.lang) : std::nullopt;
     if (!voice) {
-        refusal = HttpReply::error(400, "unknown language code \"" + printable(speech.lang, 40) + "\"");
+        refusal = unknownLanguageReply(speech.lang);
         return false;
     }
     speech.voice = std::string(*voice);
@@ -151,6 +163,57 @@
         busy.headers.emplace_back("Retry-After", std::to_string(context.speech.retryAfterSeconds()));
         respond(std::move(busy));
     }
+}
+
+// The part of a language code before the "-": "zh" for "zh-HK". A code without "-" is returned
+// whole.
+std::string_view primaryLanguage(std::string_view code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+// One element of the voices reply: the code to send as "lang" and the espeak-ng voice that speaks
+// it.
+QJsonObject voiceEntry(const VoiceChoice &choice)
+{
+    return {{QStringLiteral("lang"),
+             QString::fromUtf8(choice.code.data(), static_cast<qsizetype>(choice.code.size()))},
+            {QStringLiteral("voice"),
+             QString::fromUtf8(choice.voice.data(), static_cast<qsizetype>(choice.voice.size()))}};
+}
+
+// The voices for every code with the same primary language as `lang`, or the whole table when
+// `lang` is empty. The result is empty when no code matches.
+QJsonArray voicesFor(const std::string &lang)
+{
+    QJsonArray voices;
+    for (const VoiceChoice &choice : voiceTable()) {
+        if (!lang.empty() && primaryLanguage(choice.code) != primaryLanguage(lang))
+            continue;
+        // An exact match goes to the front, so a client can take the first element. The others
+        // keep the order of the table.
+        if (choice.code == lang)
+            voices.prepend(voiceEntry(choice));
+        else
+            voices.append(voiceEntry(choice));
+    }
+    return voices;
+}
+
+// What the speech endpoints accept: {"maximumTextBytes":N,"voices":[{"lang":code,"voice":name}]}.
+// The optional "lang" parameter narrows the list to one language, so a client set to "en-GB"
+// learns that it has to send "en".
+HttpReply voicesReply(const HttpRequest &request)
+{
+    const std::string lang = request.param("lang");
+    // A parameter that is present but empty fails the shape test too, so only an absent one asks
+    // for the whole table. A well-formed code that nothing speaks gets an empty list, not an error.
+    if (request.hasParam("lang") && !isLanguageCodeShape(lang))
+        return unknownLanguageReply(lang);
+    return HttpReply::content(200,
+                              compact({{QStringLiteral("maximumTextBytes"), static_cast<qint64>(maximumSpeechTextBytes)},
+                                       {QStringLiteral("voices"), voicesFor(lang)}}),
+                              jsonType);
 }
 
 // Checks the shapes of slug and lang before touching the content folder, so only slugs of letters,
@@ -250,7 +313,12 @@
     routes.add("/api/tts-timings", [&context](const HttpRequest &request, Respond respond) {
         answerSpeech(context, request, respond, timingsReply);
     });
-    // Notes, manifest, corpus and stats answer synchronously, inside the handler call.
+    // Voices, notes, manifest, corpus and stats answer synchronously, inside the handler call. The
+    // voices handler reads only the voice table and never touches the speech store, so it captures
+    // no context.
+    routes.add("/api/tts-voices", [](const HttpRequest &request, Respond respond) {
+        respond(voicesReply(request));
+    });
     routes.add("/api/poem-notes", [&context](const HttpRequest &request, Respond respond) {
         respond(notesReply(context, request));
     });
